The code benchmarks only time frames that repeat the same text, so they miss what a keystroke costs. Time frames where the end of the code has just changed, for the code block and for the same lines as paragraphs, keeping existing benchmarks unchanged.

The timed loop in `run` calls `page.frame()` again and again and never touches `page.blocks` in between. Every timed frame therefore shows the text that the frame before it showed. The editor's rich text keeps its shaped paragraph between frames and shapes nothing when its spans did not change, so these numbers probably leave text shaping out. That matters for code: a code block is one node holding all its lines, while the baseline pushes one paragraph per line. A change to one line probably makes the block shape far more text than the baseline has to, and no current code benchmark shows that difference.

I want a second loop, `run_edited`, which takes another version of the last block and swaps it with `page.blocks.back()` before each timed frame. Both versions are built before timing starts, so the loop times a swap of two node handles and the frame, not string building. Appending a character on every iteration would be simpler, but the text would grow with the iteration count and the result would depend on how long the benchmark runs. I also prefer a separate function to a flag on `run`, because the existing benchmarks then keep exactly the loop they have.

Take the last paragraph of the baseline, `code_line(code_lines - 1)`. Under `run`, the first, second and third frames all show that same text. Under `run_edited`, the untimed first frame shows it as it is, the first timed frame shows it with one more `;`, and the next timed frame shows it without the `;` again. The code block alternates in the same way between `code` and `code + ";"`, so both sides change by the same single character.

Changing the last block means that no other block starts at a new position. The last line may lie below the drawn window, which I accept, because the cost I am after is probably in layout. The new code text must put newlines between lines only, so that it has as many lines as the baseline has paragraphs. There is no result to assert here; what has to hold is that consecutive frames never show equal text in the last block.

@@ -95,6 +95,16 @@
   for (auto _ : state) page.frame();
 }
 
+// Like run, but the last block alternates between two versions, so no frame can reuse the text the
+// frame before it shaped there. Both versions are built by the caller, outside the timed loop.
+void run_edited(benchmark::State& state, Page& page, Node edited) {
+  page.frame();
+  for (auto _ : state) {
+    std::swap(page.blocks.back(), edited);
+    page.frame();
+  }
+}
+
 void BM_NestedListFrame(benchmark::State& state) {
   Page page;
   std::size_t next = 0;
@@ -132,4 +142,20 @@
 }
 BENCHMARK(BM_Baseline_CodeLinesAsParagraphsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EditedCodeBlockFrame(benchmark::State& state) {
+  Page page;
+  std::string code = code_line(0);
+  for (std::size_t i = 1; i < code_lines; ++i) code += "\n" + code_line(i);
+  page.blocks.push_back(t::code_block(code));
+  run_edited(state, page, t::code_block(code + ";"));
+}
+BENCHMARK(BM_EditedCodeBlockFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_EditedCodeLinesAsParagraphsFrame(benchmark::State& state) {
+  Page page;
+  for (std::size_t i = 0; i < code_lines; ++i) page.blocks.push_back(t::p(code_line(i)));
+  run_edited(state, page, t::p(code_line(code_lines - 1) + ";"));
+}
+BENCHMARK(BM_Baseline_EditedCodeLinesAsParagraphsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
